In `bin_made_again.cpp`, the helper that gathers the recorded `bin` identities answers in two halves: a bool saying whether the records name the standing prefix, and a vector filled through a reference parameter. The vector grows as a side effect inside `&&` chains, so what it holds after a false answer depends on which record mismatched. Its comment also promises a prefix identity beside each `bin` identity, which callers never get. Simplify this so a mismatch yields no identities, and make the comment true. `make_deleted_bin_again` must behave exactly as it does now.

`collect_identities` does two jobs at once. It checks that the installation, the rollback and the preparation all name the prefix identity passed as `root`, and it gathers the `bin` identity each of them holds. The check comes back as a bool and the identities come back through `bins`. The `take` lambda ties the two together: it pushes the `bin` identity first and then returns whether the record's root equals `root`, and each call to it sits at the end of a `same_prefix = same_prefix && ...` chain.

That makes the vector hard to reason about once the answer is false. If the installation's own `root_identity` differs, the chain stops before `take` runs, and every later chain stops as well, so `bins` stays empty. If the rollback's predecessor is the first to differ, its `bin` identity has already been pushed by the time the comparison fails. Nothing goes wrong today, because `make_deleted_bin_again` returns at once on false, but a reader has to check that the caller really does so. The comment misleads too: it speaks of each `bin` identity "with the prefix identity beside it", while only `bin` identities are pushed.

I want one return value that is either the complete list or nothing, so `std::optional<std::vector<Identity>>` fits. An empty vector as the mismatch signal would avoid the optional, but it would make "the records name another prefix" look the same as "there was nothing to collect", and the caller would depend on an earlier guard to tell them apart. A `Result` would be wrong as well: a different prefix is not a failure here, since the caller answers it with a successful empty status.

Inside the function, the launch snapshot, the rollback's predecessor and the preparation's binding each carry a `root_identity` and a `bin_identity`. They are not all the same type, because the binding is a `PreparationBinding` and the other two are `Snapshot` values. A generic lambda covers them all, so `take` can accept the object itself rather than two fields spelled out at each call. It then does its work in plain statements: it updates `same_prefix` and pushes the `bin` identity. The installation needs one extra comparison, because the record has its own `root_identity` in addition to the one in its launch snapshot. That comparison sets `same_prefix` before `take` is called, and `take` only ever narrows the flag, so a mismatch there cannot be undone by a later match.

Take `root` as device 1, inode 10, with an installation whose two root identities both match and whose launch names `bin` as device 1, inode 20, plus a preparation bound to the same root and to `bin` inode 21. The present code returns true with inodes 20 and 21 in `recorded`, in that order. The new code returns an optional holding the same two identities in the same order.

Now add a rollback whose predecessor names a root of inode 11. The present code returns false, yet leaves inode 20 and the rollback's own `bin` identity in `recorded`, and skips the preparation. The new code visits all three records, finds `same_prefix` false and returns `std::nullopt`. In both versions `make_deleted_bin_again` returns an empty status before it looks at the standing `bin`. The only extra work is a few comparisons and pushes into a vector that is then dropped.

The caller changes in two spots: where it receives the answer, and where the loop walks the identities, which now goes through the optional. The order of collection stays launch, predecessor, binding, so the loop compares against `live` and searches the prefix in the same sequence as before. I am renaming the helper to `recorded_bins`, since it now returns what it is named after. It is local to this file, and the signature that the harness run and the rollback command call is untouched.

No outcome changes, so existing tests should hold without adjustment. What is worth pinning down is the mismatch path through the public function: with a pending installation whose own root, or whose launch root, names another prefix, the call succeeds and leaves the records and `bin` as they were. A rollback that disagrees while the installation agrees deserves the same check, because that is where the old partial vector arose.

@@ -49,26 +49,24 @@
   return records;
 }
 
-// The bin identities the records hold, each with the prefix identity beside
-// it; false when a record names another prefix than the one standing.
-bool collect_identities(const BinRecords& records, const Identity& root, std::vector<Identity>& bins) {
-  const auto take = [&](const Identity& record_root, const Identity& bin) {
-    bins.push_back(bin);
-    return record_root == root;
+// The bin identities the records hold; nullopt when a record names another
+// prefix than the one standing.
+std::optional<std::vector<Identity>> recorded_bins(const BinRecords& records, const Identity& root) {
+  std::vector<Identity> bins;
+  bool same_prefix = true;
+  // A launch snapshot, a predecessor or a binding: each names both folders.
+  const auto take = [&](const auto& named) {
+    same_prefix = same_prefix && named.root_identity == root;
+    bins.push_back(named.bin_identity);
   };
-  bool same_prefix = true;
   if (records.installation) {
-    same_prefix = same_prefix && records.installation->root_identity == root &&
-                  take(records.installation->launch.root_identity, records.installation->launch.bin_identity);
-  }
-  if (records.rollback) {
-    same_prefix = same_prefix && take(records.rollback->predecessor.root_identity, records.rollback->predecessor.bin_identity);
-  }
-  if (records.preparation) {
-    same_prefix = same_prefix &&
-                  take(records.preparation->binding.root_identity, records.preparation->binding.bin_identity);
-  }
-  return same_prefix;
+    same_prefix = records.installation->root_identity == root;
+    take(records.installation->launch);
+  }
+  if (records.rollback) take(records.rollback->predecessor);
+  if (records.preparation) take(records.preparation->binding);
+  if (!same_prefix) return std::nullopt;
+  return bins;
 }
 
 // bin as it stands: nothing there, or its handle; an entry of another kind
@@ -151,8 +149,8 @@
   if (!records->installation && !records->rollback) return {};
   auto root = read_handle_identity(prefix);
   if (!root) return std::unexpected(std::move(root.error()));
-  std::vector<Identity> recorded;
-  if (!collect_identities(*records, *root, recorded)) return {};
+  const auto recorded = recorded_bins(*records, *root);
+  if (!recorded) return {};
   auto standing = standing_bin(prefix);
   if (!standing) return std::unexpected(std::move(standing.error()));
   if (!standing->usable) return {};
@@ -168,7 +166,7 @@
   // where it stood may carry its very number, so what bin holds tells the
   // program's folder from another, not its number.
   bool other_number = false;
-  for (const Identity& bin : recorded) {
+  for (const Identity& bin : *recorded) {
     if (live && bin == *live) continue;
     if (find_folder_in_prefix(prefix, bin)) return {};
     other_number = true;
